Enlarging a picture with Vergroessert repeats the same source-position and weight arithmetic for every target pixel, although it depends only on the column or the row. Drawing the built-in pictures should not pay for that repetition, and the enlarged picture must stay pixel for pixel the same.

Inside the double loop, Vergroessert computes fx and fy, floors and clamps them to x0 and y0, derives x1 and y1, and clamps the weights tx and ty. The horizontal values depend only on i, w and qw, and the vertical ones only on j, h and qh. Even so, both sets are computed for each of the w times h target pixels, with two divisions and two std::floor calls each time. For a 216 by 216 target that is 46656 rounds of both calculations, where 216 columns and 216 rows would be enough.

I compute the positions along one axis in a small helper, Stellen, and call it once for the columns and once for the rows. The inner loop then reads x0, x1, tx and y0, y1, ty from the two tables. Moving only the vertical part into the outer loop would need no table, but it would leave the horizontal part, which is just as expensive, in the inner loop. Because both axes use the same formula, one helper serves both, and the blend below keeps the names it already uses.

The results have to be identical, so the helper keeps the expressions in the same order and in double. Take a source 66 wide and a target 216 wide. Column 0 gives a position of about -0.347, so x0 is 0, x1 is 1 and tx is clamped to 0. Column 100 gives about 30.208, hence pixels 30 and 31 with a weight of about 0.208. Column 215 gives about 65.347, so x0 and x1 are both 65. The present lines and the new ones agree on all three; the new ones compute each column once instead of 216 times.

A target size of zero or less yields an empty table, and the loops do not run then either, so nothing is indexed. The two tables grow entry by entry, so each costs several short-lived allocations per call, which is small beside the saved arithmetic. A test should compare the pixels of an enlarged picture with those from the present calculation, including the first and last columns and rows, where the clamping takes effect. The asset tool writes these pictures into resource files, so any difference in a pixel would end up there.

@@ -110,17 +110,32 @@
     }
 }
 
+// Where the target's positions along one axis fall in the source: the two
+// source pixels around each, and the weight of the second.
+struct Stelle {
+    int32_t a, b;
+    double t;
+};
+std::vector<Stelle> Stellen(int32_t ziel, int32_t quelle) {
+    std::vector<Stelle> s;
+    for (int32_t i = 0; i < ziel; ++i) {
+        const double f = (i + 0.5) * quelle / ziel - 0.5;
+        const int32_t a = std::clamp(int32_t(std::floor(f)), 0, quelle - 1);
+        s.push_back({a, std::min(a + 1, quelle - 1), std::clamp(f - a, 0.0, 1.0)});
+    }
+    return s;
+}
+
 // A bilinear enlargement of a picture onto the canvas at (x, y); black stays transparent.
 void Vergroessert(Leinwand& b, Rastport* q, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!q) return;
     const uint16_t* p = Rastport_Pixels16(q);
     const int32_t qw = int32_t(q->width), qh = int32_t(q->height);
+    const std::vector<Stelle> spalten = Stellen(w, qw), zeilen = Stellen(h, qh);
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
-            const double fx = (i + 0.5) * qw / w - 0.5, fy = (j + 0.5) * qh / h - 0.5;
-            const int32_t x0 = std::clamp(int32_t(std::floor(fx)), 0, qw - 1), y0 = std::clamp(int32_t(std::floor(fy)), 0, qh - 1);
-            const int32_t x1 = std::min(x0 + 1, qw - 1), y1 = std::min(y0 + 1, qh - 1);
-            const double tx = std::clamp(fx - x0, 0.0, 1.0), ty = std::clamp(fy - y0, 0.0, 1.0);
+            const auto& [x0, x1, tx] = spalten[i];
+            const auto& [y0, y1, ty] = zeilen[j];
             const uint16_t e[4] = {p[y0 * qw + x0], p[y0 * qw + x1], p[y1 * qw + x0], p[y1 * qw + x1]};
             const double gw[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
             double r = 0, g = 0, bl = 0, summe = 0;
